The saved plans list on the query plan sheet should show which snapshot is the current baseline. Today pressing Compare changes nothing in the list. Two snapshots taken within the same minute have the same label text, so the caption above cannot tell them apart either. The list is also rebuilt from scratch on each refresh, so a keyboard user loses their place after saving or deleting a plan. Mark the baseline's row, and keep the rows, the keyboard focus and a sensible tab order while the list changes, so several snapshots can be compared and cleaned up without hunting for the right row.

The saved plans list does not take part in the comparison it starts. A row's Compare button calls `setBaselineID`, the controller emits `baselineIDChanged`, and the constructor connects that signal to `syncState` alone. The comment there says that baseline changes touch only the controls, the plan area and the analysis. So the caption in the controls row changes, but the row whose button was pressed looks exactly like its neighbours.

This matters because the caption is not precise enough to identify a row. It is "Comparing with %1" filled in with the abbreviated capture time, and that form goes down to the minute. Suppose two JSON snapshots of the database `shop` are taken at 6:42 PM on Dec 13, 2025. Both rows read "Dec 13, 2025 at 6:42 PM · JSON · shop", and the caption gives the same time for either. Under the present code the user has to remember which row they pressed.

The obvious small step is to run `syncHistory` on a baseline change as well. As it stands, that would make something else worse. `syncHistory` takes every item but the trailing stretch out of `snapshotRowsLayout_`, hides each row, schedules it for deletion and builds a new row for every matching snapshot. Pressing Compare would therefore destroy the very button that was pressed, and the focus would go with it.

That weakness already exists for deleting and saving. When a keyboard user presses Delete in one row, every row is hidden, including the one that holds the focus, so Qt moves the focus to some other control. The new rows are also created long after the rest of the sheet, and Qt puts a new widget at the end of the window's tab chain. On screen the rows sit in the history section, but Tab reaches them only after the controls that already existed. So I treat the two matters as one: the list has to change in place before it can show the baseline decently.

I will keep a row for as long as its snapshot is in the list. Each row already has the dynamic property `snapshotID`, which is enough to find it again without any new member in the class. For each matching snapshot, `rowPosition` searches the layout from the current position onwards. If the row is already at that position, it stays untouched. If it is further back, it is moved forward, and if there is none, `makeSnapshotRow` builds one. When nothing has changed, each search succeeds on its first step.

Once the loop ends, the wanted rows stand at the front in the controller's order, and anything between them and the stretch is stale. I prefer this to a map of leftover rows because it depends only on position. If a damaged archive ever held the same id twice, a map would lose track of one of the two rows, while the positional rule still leaves exactly as many rows as there are matching snapshots. Stale rows are still hidden at once and deleted later, since one of their buttons may be the sender of the signal being handled.

Focus needs a rule only when its row goes away. Before touching the layout I record the focused row, its position and the object name of the focused button. If that row ends up among the stale ones, the focus moves to the same button in the row that takes its place, or in the last row if there is none after it. With rows A, B and C and the focus on B's Delete, the recorded position is 1. Two rows remain, so the index is the smaller of 1 and 1, and C's Delete gets the focus. Deleting C instead gives the smaller of 2 and 1, which is B. The present code discards all three rows in both cases.

If the last snapshot goes, no row is left to take the focus, and it goes to the History button, the control that opens and closes this list. The focus has to move before the stale rows and the scroll area are hidden, otherwise Qt picks a successor of its own first. For that reason the call that shows or hides `snapshotScroll_` moves below the focus handling, while the rule that either the caption or the list shows stays as it is. I use the dialog's `focusWidget()` because it also answers while the window is inactive.

For the mark I reuse `symbolLabel` with "arrow.left.arrow.right", the name the sheet probably already uses beside the comparison verdict, and make the row's label demi-bold. The symbol keeps its room while hidden, so the buttons do not shift sideways when the baseline moves from one row to another. Its tooltip and accessible name carry the same wording as the caption, so `comparingText` now produces that sentence for both places and no new text needs translating.

I considered disabling the Compare button of the baseline's row. That would show the state too, but disabling a button that has the focus pushes the focus elsewhere, which is exactly what I am trying to stop. It would also turn a harmless repeated press into a dead control. So both buttons stay enabled and keep their texts and actions.

The mark has to follow `baseline()` and not the raw `baselineID()`. The controller returns a baseline only when the chosen snapshot matches the current statement, database and connection, and the caption uses the same value. `baselineIDChanged` therefore joins `snapshotsChanged` and `contextChanged` in running `syncAll`. While the history is hidden, `syncHistory` still returns early and leaves the rows alone. They catch up, marks included, when the history is shown again.

Tab order is set in the same loop. Starting from the scroll area, each row's buttons are chained one after another, so Tab goes through the rows in the order they appear. This has to be repeated on every pass, because a saved snapshot goes to the front of the list while its widgets are the newest in the window. A new row is also shown explicitly once it is in the layout, so that it can take the focus in the same pass and does not have to wait for the event loop.

The height calculation keeps its form. It still adds `row->sizeHint().height()` for each row plus the spacing from the second row on, so `position` has to be incremented before that line, as it is now. The result is still limited by `kHistoryHeight`. The demi-bold label and the small symbol should not make a row taller than its buttons do, though a style with very flat buttons could differ slightly, and the sum would follow that.

Tests should pin down that pressing Compare shows the mark in that row only, that choosing another row moves it, and that Clear Baseline hides it. With two snapshots of the same minute, exactly one row should be marked. Saving a further snapshot should leave the existing row widgets the same objects, with the new one first. For focus, deleting a middle row, the last row and the only row should lead to the next row's Delete, the previous row's Delete and the History button. A last case should check that a baseline set while the history is hidden is marked once it opens.

@@ -2,7 +2,7 @@
  * Shows the plan sheet as a dialog that owns an ExplainController and renders its state. The
  * constructor builds every section once, then connects the controller's signals to three refresh
  * paths. syncState redraws the controls, the plan area and the analysis sections; syncHistory
- * rebuilds the snapshot rows; syncAll runs both. Every path ends in fitMinimumSize, which measures
+ * updates the snapshot rows; syncAll runs both. Every path ends in fitMinimumSize, which measures
  * the layout again after sections appear or vanish. The first show starts the first EXPLAIN run,
  * and later runs come from the buttons.
  */
@@ -50,6 +50,8 @@
 constexpr int kHistoryHeight = 130;
 // The most lines the statement box shows before it scrolls.
 constexpr int kStatementLines = 4;
+// The property of a snapshot row that names its snapshot, as the id's text.
+constexpr char kSnapshotID[] = "snapshotID";
 
 using TextStyle::body;
 using TextStyle::callout;
@@ -86,6 +88,87 @@
 QString countTitle(const QString &title, qsizetype count)
 {
     return QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
+// The capture time is stored as seconds from the reference date and shown in the abbreviated
+// locale form.
+QString comparingText(const VelmoraPlanSnapshot &baseline)
+{
+    return VelmoraExplainView::tr("Comparing with %1")
+        .arg(abbreviatedDateTime(dateTimeFromReferenceSeconds(baseline.capturedAt)));
+}
+
+QString snapshotKey(const VelmoraPlanSnapshot &snapshot)
+{
+    return QString::fromStdString(snapshot.id.toString());
+}
+
+// One row of the history: the snapshot's label, the mark of the baseline and the two buttons.
+// Each button captures its snapshot's id by value, so the id stays valid after the list it came
+// from is gone.
+QWidget *makeSnapshotRow(const VelmoraPlanSnapshot &snapshot, ExplainController *controller, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("snapshotRow"));
+    row->setProperty(kSnapshotID, snapshotKey(snapshot));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(plainLabel(snapshot.label(), uiFont(callout), row, "snapshotLabel"), 1);
+
+    QLabel *mark = symbolLabel(QStringLiteral("arrow.left.arrow.right"), 14, row);
+    mark->setObjectName(QStringLiteral("baselineMark"));
+    mark->setToolTip(comparingText(snapshot));
+    mark->setAccessibleName(comparingText(snapshot));
+    // The mark keeps its room while hidden, so the buttons stay put when the baseline changes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    line->addWidget(mark);
+
+    QPushButton *compare = sheetButton(VelmoraExplainView::tr("Compare"), row, "compareButton");
+    QObject::connect(compare, &QPushButton::clicked, controller,
+                     [controller, id = snapshot.id] { controller->setBaselineID(id); });
+    line->addWidget(compare);
+    QPushButton *remove = sheetButton(VelmoraExplainView::tr("Delete"), row, "deleteButton");
+    setRed(remove);
+    QObject::connect(remove, &QPushButton::clicked, controller,
+                     [controller, id = snapshot.id] { controller->deleteSnapshot(id); });
+    line->addWidget(remove);
+    return row;
+}
+
+void markBaseline(QWidget *row, bool isBaseline)
+{
+    row->findChild<QLabel *>(QStringLiteral("snapshotLabel"))
+        ->setFont(uiFont(callout, isBaseline ? QFont::DemiBold : QFont::Normal));
+    row->findChild<QLabel *>(QStringLiteral("baselineMark"))->setVisible(isBaseline);
+}
+
+// The position, from `from` on, of the row with this snapshot key; -1 when there is none.
+int rowPosition(const QVBoxLayout &rows, int from, const QString &key)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        const QWidget *row = rows.itemAt(i)->widget();
+        if (row && row->property(kSnapshotID).toString() == key) return i;
+    }
+    return -1;
+}
+
+// Where the keyboard focus stands among the snapshot rows; no row when it is elsewhere.
+struct RowFocus {
+    QWidget *row = nullptr;
+    int position = -1;
+    QString button; // the focused button's object name
+};
+
+RowFocus rowFocus(const QVBoxLayout &rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused)) return {row, i, focused->objectName()};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,8 +211,8 @@
     makeSecondary(footer);
     root->addWidget(footer);
 
-    // The history rows are rebuilt only when the list they show may have changed; everything
-    // else follows every change of the state.
+    // The history rows are updated only when their list or the baseline marked in it may have
+    // changed; everything else follows every change of the state.
     // The controls row come and go as the state changes (the baseline caption, the progress
     // indicator, the duration); the sheet is as wide as the row with all of them from the start,
     // so it does not grow under the pointer when a run starts.
@@ -143,15 +226,16 @@
                                                          root->contentsMargins().right());
 
     ExplainController *c = controller_;
-    // Plan, error, loading, format, duration and baseline changes touch only the controls, the
-    // plan area and the analysis. Snapshot and context changes also change which snapshots match,
-    // so they redraw the history too. The history flag and the archive error touch only the
-    // history.
+    // Plan, error, loading, format and duration changes touch only the controls, the plan area
+    // and the analysis. Snapshot and context changes also change which snapshots match, and a
+    // baseline change moves the mark among their rows, so these update the history too. The
+    // history flag and the archive error touch only the history.
     for (auto signal : {&ExplainController::planChanged, &ExplainController::errorTextChanged,
                         &ExplainController::isLoadingChanged, &ExplainController::useJSONChanged,
-                        &ExplainController::durationChanged, &ExplainController::baselineIDChanged})
+                        &ExplainController::durationChanged})
         connect(c, signal, this, &VelmoraExplainView::syncState);
-    for (auto signal : {&ExplainController::snapshotsChanged, &ExplainController::contextChanged})
+    for (auto signal : {&ExplainController::snapshotsChanged, &ExplainController::contextChanged,
+                        &ExplainController::baselineIDChanged})
         connect(c, signal, this, &VelmoraExplainView::syncAll);
     for (auto signal : {&ExplainController::showHistoryChanged, &ExplainController::archiveErrorChanged})
         connect(c, signal, this, &VelmoraExplainView::syncHistory);
@@ -402,8 +486,8 @@
     snapshotRowsLayout_ = new QVBoxLayout(snapshotRows_);
     snapshotRowsLayout_->setContentsMargins(0, 0, 0, 0);
     snapshotRowsLayout_->setSpacing(6);
-    // The trailing stretch keeps the rows at the top. syncHistory inserts rows before it and
-    // removes every item but it.
+    // The trailing stretch keeps the rows at the top. syncHistory places every row before it and
+    // never removes it.
     snapshotRowsLayout_->addStretch(1);
     scroll->setWidget(snapshotRows_);
     snapshotScroll_ = scroll;
@@ -539,11 +623,7 @@
     const std::optional<VelmoraPlanSnapshot> baseline = c.baseline();
     comparingWith_->setVisible(baseline.has_value());
     clearBaseline_->setVisible(baseline.has_value());
-    // The capture time is stored as seconds from the reference date and shown in the abbreviated
-    // locale form.
-    if (baseline)
-        comparingWith_->setText(
-            tr("Comparing with %1").arg(abbreviatedDateTime(dateTimeFromReferenceSeconds(baseline->capturedAt))));
+    if (baseline) comparingWith_->setText(comparingText(*baseline));
     progress_->setVisible(c.isLoading());
     duration_->setVisible(c.duration().has_value());
     // Shown with three decimals; for example 0.04567 seconds becomes "0.046 s".
@@ -585,7 +665,7 @@
     historyGroup_->setExpanded(c.showHistory());
     archiveError_->setText(c.archiveError());
     archiveError_->setVisible(!c.archiveError().isEmpty());
-    // While the history is hidden, its rows are left as they are. They are rebuilt when
+    // While the history is hidden, its rows are left as they are. They are updated when
     // setShowHistory shows the history again.
     if (!c.showHistory()) {
         fitMinimumSize();
@@ -595,13 +675,52 @@
     const std::vector<VelmoraPlanSnapshot> matching = c.matchingSnapshots();
     historyGroup_->setTitle(countTitle(tr("Saved plans for this query"), qsizetype(matching.size())));
     noSnapshots_->setVisible(matching.empty());
-    // Either the empty-list caption or the scroll list shows, never both.
-    snapshotScroll_->setVisible(!matching.empty());
-
-    // Rows are rebuilt whole; the old ones go later, since one of their buttons may be the
-    // sender of the change being followed.
-    while (snapshotRowsLayout_->count() > 1) {
-        QLayoutItem *item = snapshotRowsLayout_->takeAt(0);
+
+    // A snapshot keeps its row for as long as it is listed, so the focus survives a change of the
+    // list or of the baseline. Rows no longer wanted are pushed behind the wanted ones.
+    const RowFocus focus = rowFocus(*snapshotRowsLayout_, focusWidget());
+    const std::optional<VelmoraPlanSnapshot> baseline = c.baseline();
+    QWidget *tabAfter = snapshotScroll_;
+    int position = 0;
+    int rowsHeight = 0;
+    for (const VelmoraPlanSnapshot &snapshot : matching) {
+        const int found = rowPosition(*snapshotRowsLayout_, position, snapshotKey(snapshot));
+        QWidget *row = found < 0 ? makeSnapshotRow(snapshot, controller_, snapshotRows_)
+                                 : snapshotRowsLayout_->itemAt(found)->widget();
+        if (found != position) {
+            if (found >= 0) snapshotRowsLayout_->removeWidget(row);
+            snapshotRowsLayout_->insertWidget(position, row);
+            // Shown now rather than by the event loop, so a new row can take the focus below.
+            row->show();
+        }
+        markBaseline(row, baseline && baseline->id == snapshot.id);
+        // A new widget joins the end of the window's tab order; the rows belong after their list,
+        // in the order they are shown.
+        const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            setTabOrder(tabAfter, button);
+            tabAfter = button;
+        }
+        ++position;
+        // Spacing counts from the second row on. Three rows of 30 with spacing 6 give 30 + 36 + 36
+        // = 102, under the 130 cap; five rows give 174, which is held to 130 and scrolls.
+        rowsHeight += row->sizeHint().height() + (position > 1 ? snapshotRowsLayout_->spacing() : 0);
+    }
+    // When the focused row goes, the same button of the row taking its place gets the focus, or of
+    // the last row; without any row, the History button does. This comes before anything is
+    // hidden, since hiding the focused widget would send the focus elsewhere.
+    if (focus.row && snapshotRowsLayout_->indexOf(focus.row) >= position) {
+        QPushButton *heir = nullptr;
+        if (position > 0) {
+            const QWidget *row = snapshotRowsLayout_->itemAt(std::min(focus.position, position - 1))->widget();
+            heir = row->findChild<QPushButton *>(focus.button);
+        }
+        (heir ? heir : history_)->setFocus(Qt::OtherFocusReason);
+    }
+    // Everything between the wanted rows and the stretch is stale. These rows are deleted later,
+    // since one of their buttons may be the sender of the change being followed.
+    while (snapshotRowsLayout_->count() > position + 1) {
+        QLayoutItem *item = snapshotRowsLayout_->takeAt(position);
         if (QWidget *w = item->widget()) {
             // Hidden now so the row disappears at once, even though deletion waits for the event
             // loop.
@@ -610,29 +729,8 @@
         }
         delete item;
     }
-    int position = 0;
-    int rowsHeight = 0;
-    for (const VelmoraPlanSnapshot &snapshot : matching) {
-        auto *row = new QWidget(snapshotRows_);
-        row->setObjectName(QStringLiteral("snapshotRow"));
-        row->setProperty("snapshotID", QString::fromStdString(snapshot.id.toString()));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(plainLabel(snapshot.label(), uiFont(callout), row, "snapshotLabel"), 1);
-        QPushButton *compare = sheetButton(tr("Compare"), row, "compareButton");
-        // Each button captures its snapshot's id by value, so the id stays valid after the list it
-        // came from is gone.
-        connect(compare, &QPushButton::clicked, this, [this, id = snapshot.id] { controller_->setBaselineID(id); });
-        line->addWidget(compare);
-        QPushButton *remove = sheetButton(tr("Delete"), row, "deleteButton");
-        setRed(remove);
-        connect(remove, &QPushButton::clicked, this, [this, id = snapshot.id] { controller_->deleteSnapshot(id); });
-        line->addWidget(remove);
-        snapshotRowsLayout_->insertWidget(position++, row);
-        // Spacing counts from the second row on. Three rows of 30 with spacing 6 give 30 + 36 + 36
-        // = 102, under the 130 cap; five rows give 174, which is held to 130 and scrolls.
-        rowsHeight += row->sizeHint().height() + (position > 1 ? snapshotRowsLayout_->spacing() : 0);
-    }
+    // Either the empty-list caption or the scroll list shows, never both.
+    snapshotScroll_->setVisible(!matching.empty());
     // As high as its rows, up to the most the list may take; past that it scrolls.
     snapshotScroll_->setFixedHeight(std::min(rowsHeight, kHistoryHeight));
     fitMinimumSize();
